While a scan runs, the user cannot tell how long it will still take. The button reads "Stop", but its tooltip still says which nodes it scans. If another range is chosen during the scan, that tooltip even names nodes that the running scan was not started for.

Hovering over the progress bar should tell roughly how much time is left, from the second node on, and time spent in dialogs opened between nodes should not distort it. The button's tooltip should say that it stops the scan, and of which nodes. A range chosen meanwhile should apply to the next scan.

A scan can cover nodes 1 to 255, and absent nodes only end with a time-out, so it can take minutes. What the user gets is a bar without any figure for the time. `run()` sets the bar's range, switches the button to "Stop" and calls `m_scan.run()`, and nothing in that sequence measures time. The information for an estimate is at hand, because `HandScan` emits `sig_nodeStarted` for every node and the range is known.

The second weakness is the button's tooltip. `setRange()` is the place that writes it, always as "Scans nodes %1 to %2", and on the button `showRunning()` changes only the caption. During a scan of 1 to 255 the button therefore reads "Stop" while its tooltip says "Scans nodes 1 to 255". The device bar calls `setRange()` before it asks `isRunning()`, so a new range can arrive in the middle of a scan. With 1 to 20 chosen then, the tooltip says "Scans nodes 1 to 20" although the scan was started for 1 to 255.

The same call has a less visible effect. `run()` takes its range by const reference, and the caller probably passes `range()`, which refers to `m_range`. The scan processes events, so `setRange()` can then change the object that the scan is still using. Whether `HandScan` reads the range again for each node still has to be checked. An estimate and a tooltip for the running scan need a fixed range in any case, so I copy it at the start of `run()` and use the copy for the bar, the tooltip, the estimate and the scan itself. That also fits the meaning of `setRange()`, which is documented as setting the nodes of the next scans.

For the estimate I use the mean time per finished node. When a node starts, `done` is its distance from the first node and `left` counts the nodes up to the last one, including the one that is starting. The time left is the elapsed time multiplied by `left` and divided by `done`. A fixed time per node taken from the protocol's time-outs would be the alternative, but it would tie this class to details of the adapters, and a node with a hand behaves differently from an empty one. The mean adapts to both.

Dialogs are the case that would spoil a plain clock. On `sig_pause` the session opens waiting dialogs such as About, and the user may leave one open for as long as they like. That time says nothing about the nodes. The constructor currently connects the signal straight to `openWaitingDialogs()`, and a second slot connected later would only run once the dialogs are closed, so it could not measure them. I therefore move this connection into `run()`, where a lambda times the call and adds the result to `paused`. The session still gets its call on every pause of a scan.

Some numbers show the difference. Take a scan of 1 to 255 in which node 11 starts after 4000 ms. Today there is no text about time at all. With the new lines `done` is 10 and `left` is 245, which gives 98000 ms, and the bar's tooltip reads "About 1:38 minutes left". If About has been open for a minute before that, the clock stands at 64000 ms. Without the correction the result would be 1568000 ms, or 26:08, whereas subtracting `paused` brings it back to 1:38.

At the first node `done` is 0, so there is nothing to divide by and no basis for an estimate. The tooltip stays empty until the second node starts, and for a range of a single node it stays empty throughout. The seconds are rounded up, so that a remainder below one second is not shown as zero, and they are padded to two digits. A tooltip that is already open probably does not refresh itself, but hovering again shows the current value.

The clock, the paused time and the connections belong to one scan, so they live on the stack of `run()`. The two lambdas use a local `QObject` as their context. It is declared after the values that the lambdas refer to, so it is destroyed before them, and the connections go with it. Making them members would mean resetting them before each scan, and permanent connections would have to cope with there being no scan.

I put the estimate in a tooltip instead of in the bar or in the "Trying node" message. The bar is small, and the message goes through the status reporter, whose texts disappear after a while and are replaced for each node. The tooltip leaves both as they are. `showRunning()` clears it at the start and at the end, so an old estimate cannot appear in the next scan before its second node.

The button's tooltip follows the same pattern as its caption. `run()` writes "Stops the scan of nodes %1 to %2" from the copied range right after `showRunning(true)`. `setRange()` always stores the new range but returns before touching the tooltip if `isRunning()` is true. At the end, once the caption is back, `run()` calls `setRange(m_range)`, which writes the usual text for whatever range is now chosen. Assigning `m_range` to itself there is harmless.

If the port cannot be opened, the button keeps "Stop" until the failure box is closed, and the new tooltip lasts exactly as long. The first call of `setRange()` comes from the constructor, when caption and idle caption are equal, so the button still gets its initial tooltip.

A test should start a scan of 1 to 255, call `setRange()` with 1 to 20 from within it, and expect "Stops the scan of nodes 1 to 255" during the scan and "Scans nodes 1 to 20" afterwards, with the scan itself still going past node 20. It should also check that the bar has no tooltip at the first node, has one at the second, and has none after the end. The exact time should not be pinned, since it depends on the machine, but a slow dialog during a pause should leave the estimate small.

@@ -1,9 +1,10 @@
 /*
- * Runs a HandScan for one button and shows its state: while it runs, the button reads "Stop", a
- * progress bar in the status bar follows the node being tried, and the session counts as scanning.
- * The constructor forwards the scan's found signal and sends its pause signal to the session's
- * waiting dialogs. run() calls the scan directly and returns its outcome. The button's caption is
- * the only record of whether a scan runs.
+ * Runs a HandScan for one button and shows its state: while it runs, the button reads "Stop" and
+ * its tooltip names the nodes being scanned, a progress bar in the status bar follows the node
+ * being tried and tells the time left in its tooltip, and the session counts as scanning.
+ * The constructor forwards the scan's found signal. run() calls the scan directly, sends its pause
+ * signal to the session's waiting dialogs and returns its outcome. The button's caption is the only
+ * record of whether a scan runs.
  */
 #include "scanrunner.h"
 
@@ -13,12 +14,27 @@
 #include "program.h"
 #include "statusreporter.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace vanto
 {
+
+namespace
+{
+
+/// In minutes and seconds, rounded up to a whole second.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return ScanRunner::tr("About %1:%2 minutes left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(QPushButton* button, DeviceSession* session, StatusReporter* reporter)
     : QObject(button),
@@ -40,7 +56,6 @@
             StatusReporter::Listing::Unlisted);
     });
     connect(&m_scan, &HandScan::sig_found, this, &ScanRunner::sig_found);
-    connect(&m_scan, &HandScan::sig_pause, session, &DeviceSession::openWaitingDialogs);
 }
 
 void ScanRunner::createProgressBar()
@@ -65,22 +80,49 @@
 
 HandScan::Outcome ScanRunner::run(const QString& port, const HandScan::Range& range)
 {
-    m_progress->setRange(range.first, range.last);
+    // A copy, because `range` may refer to m_range, which setRange() can change during the scan.
+    const HandScan::Range scanned = range;
+    m_progress->setRange(scanned.first, scanned.last);
     m_session->setScanning(true);
     showRunning(true);
-    const HandScan::Outcome outcome = m_scan.run(port, m_session->token(), range);
+    m_button->setToolTip(
+        tr("Stops the scan of nodes %1 to %2").arg(scanned.first).arg(scanned.last));
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 paused = 0; // milliseconds spent in dialogs, which say nothing about the nodes
+    QObject scope;     // ends the connections below together with this function
+    connect(&m_scan, &HandScan::sig_nodeStarted, &scope, [&](int node) {
+        const int done = node - scanned.first;
+        const int left = scanned.last - node + 1;
+        // The first node has no predecessor from which to estimate.
+        if (done > 0)
+            m_progress->setToolTip(timeLeftText((clock.elapsed() - paused) * left / done));
+    });
+    connect(&m_scan, &HandScan::sig_pause, &scope, [&] {
+        QElapsedTimer pause;
+        pause.start();
+        m_session->openWaitingDialogs();
+        paused += pause.elapsed();
+    });
+    const HandScan::Outcome outcome = m_scan.run(port, m_session->token(), scanned);
     // The session stops counting as scanning before the failure box opens. The button keeps "Stop"
     // until that modal box is closed.
     m_session->setScanning(false);
     if (outcome == HandScan::Outcome::PortNotOpened)
         showPortNotOpened(port);
     showRunning(false);
+    // Writes the tooltip for the next scan, whose range may have been chosen during this one.
+    setRange(m_range);
     return outcome;
 }
 
 void ScanRunner::setRange(const HandScan::Range& range)
 {
     m_range = range;
+    // During a scan the tooltip describes that scan; run() calls this function again at its end.
+    if (isRunning())
+        return;
     m_button->setToolTip(tr("Scans nodes %1 to %2").arg(range.first).arg(range.last));
 }
 
@@ -89,6 +131,8 @@
     m_button->setText(running ? tr("Stop") : m_idleCaption);
     // Resets to the minimum so the next scan starts from an empty bar.
     m_progress->setValue(m_progress->minimum());
+    // The estimate of one scan does not hold for the next.
+    m_progress->setToolTip(QString());
     m_progress->setVisible(running);
 }
 
